Table cells that reach down over several rows (`rowspan`) are not honoured when a saved results page is turned into text lines. The rows beneath such a cell start too far left, so their names and times stand under the wrong captions. Make those rows keep their cells in the columns where a browser shows them. Tables without `rowspan` should give the same lines as today.

When a `td` or `th` opens, the reader takes only `colspan` from its attributes, and `OpenCell` appends a `GridCell` to the last row. A cell's column is therefore settled by the cells before it in the same row. HTML has a second influence on the column: a cell with `rowspan` also occupies its columns in the rows beneath, and those rows do not mention it. Because `rowspan` is never read, the next row begins in a column that is already taken, and each of its cells after the taken column lands too far left. This matters because the listing is read by column, with captions standing over their fields.

Take a first row with "1" (`rowspan=2`), "Ann" and "25:10", followed by a row with "Club" and "+0:30". Today the second row holds two cells, so "Club" falls under "1" and "+0:30" under "Ann". With the change, the second row first receives an empty cell, so "Club" stands under "Ann" and "+0:30" under "25:10".

`GridCell` has a `span` for columns but nothing for rows, and the layout promises that an empty cell stays an empty column. Filling the taken columns with an empty cell thus gives the right result without touching the grid type. For each column I keep the number of the last row taken from above, counted as `rows_.size()` counts. In the example, column 0 gets 1 + 2 - 1 = 2, so it is taken while `rows_.size()` is 2 and free again at 3. A countdown per column would also work, but it would have to be updated on every new row, whereas a fixed row number needs no upkeep. Adjacent taken columns become one empty cell with a matching `span`, so a cell with `colspan=2 rowspan=3` leaves a single two-column gap in each of the next two rows.

The record must not leak from one table into the next, so `OpenRow` clears it whenever `rows_` is empty, which should be the case once a table has been laid out. The row span defaults to 1, so other calls of `OpenCell` can stay as they are. Without any `rowspan` above 1 the record stays empty, no filler is added and the cells are the same as now. Taken columns at the end of a row get no filler, because no later cell there needs moving. `Attribute` keeps values between 1 and 1000, so `rowspan=0`, which in HTML means the rest of the row group, counts as 1. Stray text that opens a row of its own counts as one of the spanned rows; I accept that for malformed markup.

Tests should pin down the two-row example, a spanning cell in a middle column, a cell with both attributes, and a row after the span has ended, which must start in the first column again. A second table following one whose `rowspan` runs past its last row should also start unshifted.

@@ -237,21 +237,42 @@
       if (tag.name == "tr" && !tag.closing) OpenRow();
     } else if (tag.name == "td" || tag.name == "th") {
       cell_ = false;
-      if (!tag.closing) OpenCell(Attribute(tag.attributes, "colspan"));
+      if (!tag.closing) {
+        OpenCell(Attribute(tag.attributes, "colspan"), Attribute(tag.attributes, "rowspan"));
+      }
     } else if (tag.name == "br" || IsBlock(tag.name)) {
       BreakCellLine();
     }
   }
 
   void OpenRow() {
+    if (rows_.empty()) taken_until_.clear();
     rows_.emplace_back();
     row_open_ = true;
-  }
-
-  void OpenCell(int32_t span) {
+    next_column_ = 0;
+  }
+
+  // The columns that cells of the rows above reach down into (rowspan) get an empty cell first,
+  // so that the new cell stands in its own column.
+  void OpenCell(int32_t span, int32_t row_span = 1) {
     if (!row_open_) OpenRow();
+    const size_t from = next_column_;
+    while (next_column_ < taken_until_.size() && taken_until_[next_column_] >= rows_.size()) {
+      ++next_column_;
+    }
+    if (next_column_ > from) {
+      rows_.back().push_back(
+          GridCell{{std::string()}, static_cast<int32_t>(next_column_ - from)});
+    }
     rows_.back().push_back(GridCell{{std::string()}, span});
     cell_ = true;
+    const size_t end = next_column_ + static_cast<size_t>(span);
+    if (row_span > 1) {
+      const size_t last_row = rows_.size() + static_cast<size_t>(row_span) - 1;
+      if (taken_until_.size() < end) taken_until_.resize(end);
+      for (size_t column = next_column_; column < end; ++column) taken_until_[column] = last_row;
+    }
+    next_column_ = end;
   }
 
   // A line break in the open cell (none before its first words).
@@ -308,6 +329,8 @@
   bool row_open_ = false;  // cells go to the last row
   bool cell_ = false;      // text goes to the last cell
   std::vector<GridRow> rows_;
+  size_t next_column_ = 0;           // the column after the last row's cells so far
+  std::vector<size_t> taken_until_;  // by column: the last row (from 1) a rowspan cell takes
   std::optional<GridRow> caption_row_;  // the last table's row of captions
   std::string line_;
   std::vector<std::string> lines_;
